The tests for the URL text helpers never call `comparableUrl` or `withoutFragment`, although `core/urltext.h` declares both and describes what they return. The comparable form is exercised only indirectly, through yes/no answers from `sameUrl` and `isWithinSite`, so a wrong but consistent spelling would go unnoticed. Please cover both functions directly with exact expected text. Also check that `sameUrl` agrees with the comparable form, and that `isWithinSite` normalises the site URL as well as the page URL. The program's behaviour must stay as it is; only the tests grow.

`core/urltext.h` promises a precise spelling from `comparableUrl`: encoded as `encodeUrl` does, escapes in upper-case hex, unreserved characters decoded, scheme and host in lower case, a default or empty port dropped, and "/" for an empty path after a host. The tests reach that promise only through `sameUrl` and `isWithinSite`, which both return a bool. `withoutFragment` has no test in this file at all, so its contract rests on the header comment alone.

A bool hides a whole class of mistakes. `sameUrl` asks whether two strings are equal, so if `comparableUrl` wrote every escape in lower-case hex, `/a%2fb` and `/a%2Fb` would still compare as the same page. The same would hold if the host came out in upper case on both sides. Any caller that stores or prints the comparable form would then get something other than what the header describes, and the present checks would stay quiet.

The direct remedy is a table of inputs and exact outputs for `comparableUrl`, in the same `struct Case` and loop style that the test for `sameUrl` uses. I considered adding only more pairs to the `sameUrl` table, but more pairs still yield only yes or no. An exact string is what tells a correct form from one that is merely consistent.

Two inputs show the gain. Today `/a%2fb` appears in a comparison whose only answer is true. In the new table it must come out as `/a%2Fb`, so the hex case is fixed. A path of `/%7euser/%41` must come out as `/~user/A`, which shows that both escapes really become characters and are not just treated alike.

The table also needs rows where the text must not change. User info keeps its capital letter while the host after the "@" loses its own, because the header lowers only scheme and host. Port 80 stays on an https URL, because it is the default for http and not for https. Without such rows, an implementation that lowered or dropped too much could satisfy every other row in the table.

The most delicate row is `/%2541`. The escape `%25` stands for a percent sign, which is not an unreserved character, so it has to stay, and the two digits after it are ordinary text. A second round of decoding would turn the path into `/A` and name a different page. The expected output is therefore the input itself. In the other direction, a path ending in a lone percent sign must gain `%25`, since `comparableUrl` encodes as `encodeUrl` does.

That leads to a property worth checking on every row: passing the result through `comparableUrl` again must return it unchanged. This follows from the contract, because the result has its escapes in upper case, its unreserved escapes decoded and its port settled already. It costs one more expectation in the loop. Keeping the first result in a `std::string` avoids a third call, so I include `<string>` directly and do not lean on the header for it.

The header defines `sameUrl` as equality of the two comparable forms. The loop over the URL pairs can state that as well, by comparing `comparableUrl(c.a) == comparableUrl(c.b)` with the same `c.same`. If someone later gives `sameUrl` a shortcut of its own, the two answers can no longer drift apart on these pairs. The expected values already in that table serve both expectations, so no pair has to be written twice.

`isWithinSite` compares both of its arguments in comparable form, yet the checks at the start of its test vary the spelling of the page URL and keep the site URL clean. I want a site URL with an upper-case scheme, an explicit port 443 and an escaped `d`, and it must still contain a plainly written page. A bare host as the site must contain a page below it, because its empty path becomes "/". The opposite limit belongs there too: `/docs` is not within `/docs/`, since a slash is supplied only for an empty path.

For `withoutFragment` the cases follow from where a fragment begins. `/a?q=1#top#more` must give `/a?q=1`, because the first "#" starts the fragment and the second belongs to it; a search from the end would wrongly leave `#top` in place. A question mark after the "#" is part of the fragment, so `/a#top?q=1` gives `/a`. A trailing "#" with nothing after it is removed as well, and an escaped `%23` is path text and survives. A URL that consists only of a fragment leaves nothing, which reads best as a check on `empty()`.

The comment at the top of the file summarises which helpers are tested, so it has to mention the comparable form and the fragment too. The comment above the site test also needs a sentence about the site URL's own spelling. I leave out how `comparableUrl` treats a fragment, because the header does not say, and a test should not settle that by accident. All expectations come from the documented contract or from checks that exist already, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Tests helpers that escape URL text, compare two URLs by the page they name, check whether a URL
- * lies under the site URL, convert between a URL and its XML row text, and clean a URL taken from
- * an attribute. Each test pairs inputs with the exact expected output.
+ * Tests helpers that escape URL text, bring a URL to its comparable form, compare two URLs by the
+ * page they name, check whether a URL lies under the site URL, cut the fragment off a URL, convert
+ * between a URL and its XML row text, and clean a URL taken from an attribute. Each test pairs
+ * inputs with the exact expected output.
  */
 #include "core/urltext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qorv {
 namespace {
@@ -31,6 +34,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeUrl(c.url), c.encoded) << c.url;
+  }
+}
+
+// Scheme and host are lowered while user info and path keep their case; a port goes only when it is
+// empty or the scheme's default, and a bare host gains a slash. Escapes of unreserved characters are
+// decoded once, so %2541 stays, and other escapes only turn upper case. The form of a form is itself.
+TEST(ComparableUrl, GivesOneStableSpelling) {
+  struct Case {
+    const char* url;
+    const char* comparable;
+  } cases[] = {
+      {"HTTPS://Example.COM/Docs/A.html", "https://example.com/Docs/A.html"},
+      {"https://User@Example.com/", "https://User@example.com/"},
+      {"https://example.com:443/a", "https://example.com/a"},
+      {"http://example.com:80/a", "http://example.com/a"},
+      {"https://example.com:/a", "https://example.com/a"},
+      {"https://example.com:80/a", "https://example.com:80/a"},
+      {"https://example.com", "https://example.com/"},
+      {"https://example.com/%7euser/%41", "https://example.com/~user/A"},
+      {"https://example.com/a%2fb", "https://example.com/a%2Fb"},
+      {"https://example.com/%2541", "https://example.com/%2541"},
+      {"https://example.com/a b/café", "https://example.com/a%20b/caf%C3%A9"},
+      {"https://example.com/100%", "https://example.com/100%25"},
+  };
+  for (const Case& c : cases) {
+    const std::string comparable = comparableUrl(c.url);
+    EXPECT_EQ(comparable, c.comparable) << c.url;
+    EXPECT_EQ(comparableUrl(comparable), comparable) << c.url;
   }
 }
 
@@ -62,12 +93,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameUrl(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(comparableUrl(c.a) == comparableUrl(c.b), c.same) << c.a << " " << c.b;
   }
 }
 
 // The prefix is compared after the same normalisation, so an escaped d still matches, while docsx
-// is not under docs/ and a longer host starting with the site's host is another host.
+// is not under docs/ and a longer host starting with the site's host is another host. The site URL
+// is normalised too, so a bare host contains its pages, but only an empty path gains a slash.
 TEST(IsWithinSite, ComparesTheBeginningAsUrlsAreCompared) {
+  EXPECT_TRUE(isWithinSite("https://example.com/docs/a", "HTTPS://Example.com:443/%64ocs/"));
+  EXPECT_TRUE(isWithinSite("https://example.com/a", "https://example.com"));
+  EXPECT_FALSE(isWithinSite("https://example.com/docs", "https://example.com/docs/"));
   EXPECT_TRUE(isWithinSite("https://EXAMPLE.com:443/docs/a.html", "https://example.com/docs/"));
   EXPECT_TRUE(isWithinSite("https://example.com/docs/", "https://example.com/docs/"));
   EXPECT_TRUE(isWithinSite("https://example.com/%64ocs/a", "https://example.com/docs/"));
@@ -75,6 +111,26 @@
   EXPECT_FALSE(isWithinSite("http://example.com/docs/a", "https://example.com/docs/"));
   EXPECT_FALSE(isWithinSite("https://example.com:8443/docs/a", "https://example.com/docs/"));
   EXPECT_FALSE(isWithinSite("https://example.com.evil/docs/a", "https://example.com/"));
+}
+
+// The fragment starts at the first #, so a later # or ? goes with it; an empty fragment loses its #
+// too, an escaped # belongs to the path, and a URL that is only a fragment leaves nothing.
+TEST(WithoutFragment, CutsFromTheFirstHash) {
+  struct Case {
+    const char* url;
+    const char* page;
+  } cases[] = {
+      {"https://example.com/a.html#top", "https://example.com/a.html"},
+      {"https://example.com/a.html", "https://example.com/a.html"},
+      {"/a?q=1#top#more", "/a?q=1"},
+      {"/a#top?q=1", "/a"},
+      {"/a#", "/a"},
+      {"/a%23b", "/a%23b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutFragment(c.url), c.page) << c.url;
+  }
+  EXPECT_TRUE(withoutFragment("#top").empty());
 }
 
 // Row text is encoded once and then escaped for XML once, so existing escapes are not doubled;
